When the Windows test support cannot start its child process, the failed check shows only that the result was zero. Please have the failure report the command line that was tried and the system's reason, so a broken run can be understood from the test output.

After CreateProcessA returns, the function clears the two environment variables and then runs REQUIRE (isStarted). isStarted is a plain BOOL, so on failure Catch can print only the expression and the value 0. The cause exists as the thread's last error, but nothing reads it. The command line, which is the other likely suspect, is not printed either. ForkedProcess starts its work through this function, so a failure here probably surfaces in tests that have nothing to do with process creation.

The position of the GetLastError call matters. SetEnvironmentVariableA is itself a system call and may overwrite the last error, so reading the value beside REQUIRE would be unreliable. I therefore read it directly after CreateProcessA, and only when the start failed; otherwise the value is ERROR_SUCCESS, so a stale error is never attributed to a successful start. I record the command line before the call, because CreateProcessA takes line.data() as a writable buffer and the report should show what was passed in.

I prefer INFO to replacing REQUIRE with a conditional FAIL. REQUIRE stays the same assertion and still ends the test on failure, while INFO attaches the context to it. On an ordinary passing run the messages are not printed; a run that also reports successful assertions will show them. The error text comes from FormatMessageA, whose returned length bounds the string, so a code without a system message still yields its number. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text.

For example, if CreateProcessA fails with error 5, the present output has just the value 0 for isStarted. With the change it also has the command line and, on an English system, "Windows error 5: Access is denied." If the start succeeds, error is 0 and REQUIRE passes as before. Forcing a failure would need a way to influence the command line from a test, so the existing tests that start processes mainly need to confirm that the successful path is unchanged.

@@ -41,6 +41,18 @@
     return number;
 }
 
+/** A Windows error code with the system's own text for it, on one line. */
+std::string systemError (DWORD code)
+{
+    char text[512] = {};
+    const auto length = ::FormatMessageA (
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD> (sizeof (text)), nullptr);
+
+    // Without a text for the code, length is 0 and the number stands alone.
+    return std::to_string (code) + ": " + std::string (text, length);
+}
+
 std::string quoted (const std::string& text)
 {
     std::string result = "\"";
@@ -157,10 +169,14 @@
     info.cb = sizeof (info);
     info.dwFlags = STARTF_USESTDHANDLES; // none
     PROCESS_INFORMATION process = {};
+    INFO ("Command line: " << line);
     const auto isStarted = ::CreateProcessA (
         nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info, &process);
+    // Read at once, as the calls below may replace the last error.
+    const DWORD error = isStarted ? ERROR_SUCCESS : ::GetLastError();
     ::SetEnvironmentVariableA (numberVariable, nullptr);
     ::SetEnvironmentVariableA (foldersVariable, nullptr);
+    INFO ("Windows error " << systemError (error));
     REQUIRE (isStarted);
     ::CloseHandle (process.hThread);
     return std::make_unique<Process> (process.hProcess);
